Once homebred horses go to stud, a foal can be bred from a mare and her own sire, or from a mare and her own son. Real studs avoid such matings, and they make pedigrees look wrong. Prefer an unrelated-by-parentage sire whenever one is available, without reducing the number of foals.

BreedFoals picks a sire for each mare purely from the running totals in weights. The result of std::upper_bound is limited to the last sire and goes straight into NewHorse. Nothing compares the chosen sire with dams[k]. Horses that ToStud copies into s.breeding keep their sire and dam positions, so a filly that becomes a dam can be active while her own sire still covers mares. In the same way, a colt that becomes a sire can be drawn for his own dam. The chance is probably larger in a small world, where there are fewer sires to choose from.

The positions needed for the check already exist, so a small helper can compare the dam's sire with the candidate and the sire's dam with the mare. An unknown parent is -1, which never equals a position in s.breeding, so founders without parents need no special case. I limit the rule to parent and child. Half-siblings are a milder case, and barring them would probably also change the matings of a newly founded world, which I want to leave alone.

When the drawn sire is barred, I step to the next entry in sires and wrap at the end. Drawing again would respect the weights slightly better, but it would loop forever if the only active sire were barred, and it would use extra random numbers. Stepping at most sires.size() times always ends. If each sire is barred, the index comes back to the one first drawn, so the mare still has her foal.

Suppose sires holds positions 10 and 12 with totals 8 and 35, x is 7, and the mare's sire is 10. Today pick is 0 and the foal is by 10, its dam's own sire. With the check, the index moves to 1 and the foal is by 12. If sires holds just 10, the index wraps back to 0 and the foal is by 10, as it is today. A test should pin down both of these cases, the mare drawn with her own son, and an unchanged foal count.

@@ -155,6 +155,13 @@
 // before the world began, until FoldSeason clears it.
 int64_t Earnings(const Horse& h) { return h.past.flatPrize + h.past.jumpPrize + h.priorPrize; }
 
+// Whether one of the two is a parent of the other, both given as positions in s.breeding. An
+// unknown parent is -1 and so never matches.
+bool ParentAndChild(const SpanWorld& s, int sire, int dam) {
+  return s.breeding[static_cast<size_t>(dam)].sire == sire ||
+         s.breeding[static_cast<size_t>(sire)].dam == dam;
+}
+
 // Copies a retired racehorse into a breeding record under the next free number, keeping its
 // pedigree number. Sire and dam can be copied as they are, since both kinds of horse point into
 // s.breeding.
@@ -236,7 +243,8 @@
 }
 
 // Pairs each chosen dam with a sire drawn by ability and adds one foal each, at most `count`. Only
-// horses at least four years old and not past their last year at stud take part.
+// horses at least four years old and not past their last year at stud take part. A mare goes to her
+// own sire or son only if no other sire is left.
 void BreedFoals(SpanWorld& s, int year, int count) {
   std::vector<int> sires, dams;
   std::vector<double> weights;
@@ -264,8 +272,13 @@
     // The first total above x names the sire: with totals 8 and 35, an x of 7 takes the first and
     // 8 the second. The limit on the next line covers an x that reaches the last total.
     const size_t pick = static_cast<size_t>(std::upper_bound(weights.begin(), weights.end(), x) - weights.begin());
-    const int sire = sires[std::min(pick, sires.size() - 1)];
-    s.horses.push_back(NewHorse(s, year, sire, dams[k]));
+    size_t at = std::min(pick, sires.size() - 1);
+    // A barred sire gives way to the next in the list, without another draw. If all are barred, the
+    // steps come round to the one drawn, so the mare still has her foal.
+    for (size_t step = 0; step < sires.size() && ParentAndChild(s, sires[at], dams[k]); ++step) {
+      at = (at + 1) % sires.size();
+    }
+    s.horses.push_back(NewHorse(s, year, sires[at], dams[k]));
   }
 }
 
